The number fuzz target lets through results that the number functions promise never to give. It accepts "2.3333" for 2.33335, although halves round away from zero, and it accepts text several units off in the fourth decimal once the value is large. It ignores a lost sign on negative zero, skips inf and nan when formatting, and stays silent when a complete, finite number fails to parse or an overflowing one succeeds. The target should fail in these cases, and exact halves should be among the values it regularly formats, so that such regressions are caught.

The target exists to hold ParseNumber, AppendNumber and AppendShortestDecimal to what they promise. Some of its checks are weaker than those promises, and others are skipped exactly where a promise applies. A fuzzer with loose checks fails quietly: it keeps running and reports nothing. I treat that as a bug in the target's own logic.

The main weakness is the bound in CheckFormat. It accepts a text when std::fabs(back - v) is at most 0.00005 plus std::fabs(v) * 4e-16. AppendNumber promises to round the shortest decimal form half away from zero at four decimals, and 2.33335 must give 2.3334. Both "2.3333" and "2.3334" lie half a unit from 2.33335, and the extra term absorbs the binary rounding error. A formatter that rounds halves down, or to even, therefore passes.

The relative term also grows with the value. For 1000000000000.5 it is about 0.0004, so the bound is about 0.00045, which is more than four units of the fourth decimal. The wrong text "1000000000000.5004" reads back about 0.00037 away from the value and is accepted. The second formatting does not help, because that text would probably format to itself again.

Shrinking the relative term does not solve this. Near 1e12 a double moves in steps of about 0.00012, so any comparison of doubles there is as coarse as the fourth decimal itself. No bound separates the two sides of a tie either. The promise is about decimal digits, so the check has to be about decimal digits as well.

I therefore work out the expected text from the digits. std::to_chars with std::chars_format::fixed gives the shortest form without an exponent, and RoundedText keeps four decimals, looks at the fifth, and carries upwards when it is '5' or more. It then drops the trailing zeros that the pattern leaves out, and drops the sign when every digit is zero. For "2.33335" the kept digits are 23333, the fifth decimal is '5', and the result is "2.3334", so "2.3333" now fails. For "1000000000000.5" the result is the same text, so "1000000000000.5004" fails too.

The carry is the part that is easy to get wrong. "99.99996" keeps 999999, all of which turn to zeros, and a leading 1 gives "100.0". "-0.00004" keeps only zeros and must become "0.0" without a sign, while "-0.00005" is a tie and becomes "-0.0001". The longest fixed forms belong to the tiniest doubles, with well over three hundred characters, so the buffer for this form has 400 instead of 64.

Whole numbers need separate treatment. For very large ones, a fixed form may spell out the exact binary value, while AppendNumber may pad the shortest digits with zeros, and both are legitimate texts for the same number. Comparing texts there could fail a correct program. A whole number needs no rounding, however, so its text must read back as exactly v, and I check that equality. The old bound stays as well, because it does not depend on my helper being right.

Random bit patterns almost never have a shortest form that ends in a 5 at the fifth decimal, and neither do values drawn between -1e7 and 1e7. A digit check alone would rarely see a tie. I therefore also draw an integer, multiply it by 10, add 5 and divide by 1e5. The numerator has at most 12 digits, so the double nearest the quotient has that decimal as its shortest form, and each such value is an exact half at the fourth decimal. I draw it after the existing range value, so the bytes behind that value keep their meaning.

CheckFormat also returns at once for inf and nan. Yet AppendNumber promises to fail for them and append nothing, and they must never be written. Arbitrary bytes copied into a double or a float can produce these values, so the target can check this cheaply. I start from a string that already has content and require both the failure and an unchanged string, because a partial append would otherwise go unnoticed.

In CheckShortest, back == value is true for 0 and -0, so a form that loses the sign of negative zero passes. The default form is documented to write "-0", and only ZeroUnsigned asks for "0". Comparing std::signbit covers this: for -0 the sign must survive unless ZeroUnsigned is set, and for every other value it must match. The existing check that ZeroUnsigned never gives "-0" covers only the opposite mistake.

For complete numbers, the comparison with std::from_chars runs only if parsed holds a value. If ParseNumber refused "12.5", the condition would be false and nothing would be reported. Since it fails only for numbers beyond the range of a double, a finite result from the library means that it must succeed, and I require that before comparing. When the library gives no finite result, the number is either too large or too small. A value for "1e999" is wrong, but one for "1e-999" may reasonably be zero, so I require only that any value given there is below 1 in magnitude. This also avoids assuming whether ParseNumber fails on underflow.

All of these expectations come from the documented behaviour of the functions, so a correct program should pass them. The inputs worth pinning down are the half 2.33335, its negative counterpart, a carry through nines, a large value with a fraction, negative zero in each form, inf and nan in both widths, and a complete number on either side of the double range. The functions themselves stay as they are.

@@ -1,8 +1,9 @@
 // The lenient parse on arbitrary bytes (the input buffer is exactly its
 // size, so reading past it is caught), and "###0.0###" of arbitrary finite
-// doubles and floats: the text has the pattern's shape, reads back within
-// half a unit of the fourth decimal, and formats again to itself; and the
-// shortest form of arbitrary finite doubles reads back exactly.
+// doubles and floats: the text has the pattern's shape, is the shortest form
+// rounded half away from zero at the fourth decimal, and formats again to
+// itself, while inf and nan are refused; and the shortest form of arbitrary
+// finite doubles reads back exactly, with its sign.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -43,10 +44,43 @@
     return true;
 }
 
+// The pattern's text for a plain decimal number with a point ("-12.34565"),
+// worked out on its digits: rounded half away from zero at the fourth
+// decimal, without the zeros and the sign that the pattern leaves out.
+std::string RoundedText(std::string_view fixed) {
+    const bool negative = fixed.front() == '-';
+    if (negative)
+        fixed.remove_prefix(1);
+    const std::size_t point = fixed.find('.');
+    const std::string_view decimals = fixed.substr(point + 1);
+    std::string digits(fixed.substr(0, point));
+    for (std::size_t i = 0; i < 4; ++i)
+        digits += i < decimals.size() ? decimals[i] : '0';
+    if (decimals.size() > 4 && decimals[4] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    digits.insert(digits.size() - 4, 1, '.');
+    while (digits.back() == '0' && digits[digits.size() - 2] != '.')
+        digits.pop_back();
+    return negative && !zero ? "-" + digits : digits;
+}
+
 template <class Real>
 void CheckFormat(Real value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // Refused, and what the caller has written so far is left alone.
+        std::string before = "1.0 ";
+        FUZZ_CHECK(!AppendNumber(before, value).HasValue());
+        FUZZ_CHECK(before == "1.0 ");
         return;
+    }
     std::string text;
     FUZZ_CHECK(AppendNumber(text, value).HasValue());
     FUZZ_CHECK(HasPatternShape(text));
@@ -61,6 +95,18 @@
     double v = 0;
     std::from_chars(shortest, written.ptr, v);
     FUZZ_CHECK(std::fabs(back - v) <= 0.00005 + std::fabs(v) * 4e-16);
+    // That bound takes either neighbour of a tie, and several units where
+    // the value is large, so the text of a fraction is checked by its digits
+    // too. A whole number needs no rounding: it reads back exactly.
+    char plain[400];
+    const auto plainWritten =
+        std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
+    const std::string_view fixed(plain, static_cast<std::size_t>(plainWritten.ptr - plain));
+    if (fixed.find('.') == std::string_view::npos) {
+        FUZZ_CHECK(back == v);
+    } else {
+        FUZZ_CHECK(text == RoundedText(fixed));
+    }
     std::string again;
     FUZZ_CHECK(AppendNumber(again, back).HasValue());
     FUZZ_CHECK(again == text);
@@ -79,6 +125,9 @@
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
         FUZZ_CHECK(read.ec == std::errc{} && read.ptr == text.data() + text.size());
         FUZZ_CHECK(back == value);
+        // -0 == 0, so the sign needs a check of its own.
+        const bool signDropped = form.ZeroUnsigned && value == 0;
+        FUZZ_CHECK(std::signbit(back) == (std::signbit(value) && !signDropped));
         if (form.ZeroUnsigned)
             FUZZ_CHECK(text != "-0");
         if (form.PointAfterWhole)
@@ -107,8 +156,14 @@
         const auto read =
             std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), expected);
         FUZZ_CHECK(read.ptr == trimmed.data() + trimmed.size());
-        if (read.ec == std::errc() && std::isfinite(expected) && parsed)
+        if (read.ec == std::errc() && std::isfinite(expected)) {
+            FUZZ_CHECK(parsed.HasValue());
             FUZZ_CHECK(parsed.Value() == expected);
+        } else if (parsed) {
+            // Out of range: only a number too small for a double may still
+            // have a value; one too large must fail.
+            FUZZ_CHECK(std::fabs(parsed.Value()) < 1);
+        }
     }
 
     if (size >= sizeof(double)) {
@@ -122,5 +177,9 @@
     }
     FuzzedDataProvider input(data, size);
     CheckFormat(input.ConsumeFloatingPointInRange(-1e7, 1e7));
+    // A tie at the fourth decimal, which arbitrary doubles hardly ever are.
+    const std::int64_t tenths =
+        input.ConsumeIntegralInRange<std::int64_t>(-10'000'000'000, 10'000'000'000);
+    CheckFormat(static_cast<double>(tenths * 10 + 5) / 1e5);
     return 0;
 }
